The rows of the dropdown menu are laid out once, when the table asks for them. If the menu's content size changes afterwards, rows already on screen keep their old layout: centred titles sit off centre, and titles beside an icon keep their old width. If the size given is too narrow for a title, the text is simply cut off.

Rows on screen should follow the menu's width whenever it changes. A title that doesn't fit should end in an ellipsis. Menus at the size computed for their titles, or wider, should still show full titles.

Today everything about a row's layout happens inside `cellForRowAtIndexPath`. It reads the popover's content width, sets the title label's geometry from it, and picks left or centred alignment depending on whether the row has an icon. After that, nothing in the menu touches the label until the table asks for that row again.

The width can change without such a request. `setMenuContentSize` only forwards the size to the popover, and `resizeEvent` only gives the table its new rectangle. The table probably resizes its cells when its own size changes, but the title is a plain label placed with `setGeometry`, so a wider cell does not move it.

This matters in practice, because the newspaper screens call `setMenuContentSize(menuSize() + QSize(16, 0))` on their operation menu. Whether their rows already exist at that moment depends on when the table lays itself out. The result should not hinge on that order.

Take a title 100 points wide without an icon. `FrameWidth` is 41, so a panel sized for it is 141 points wide, and the present code places the label at x = -10 with a width of 136. If the panel then grows to 157, a row built earlier keeps that frame, while a row built now would get a width of 152. The centre of the title is therefore 8 points too far left in the old row. With the new code the old row gets the 152-point frame as soon as the size is set.

The second weakness is a panel that is too narrow. With the same 100-point title and a 120-point panel, a freshly built label is 115 points wide, so the title fits the label. However, the popover insets its content by 10 points on each side, so the row itself is about 100 points wide. Centred in the label, the title starts at x = -2.5 in the row and loses its left edge, with no sign that anything is missing.

Rows with icons fail in a similar way. With a 140-point panel, the label runs from x = 40 to x = 140, while the row probably ends at 120. A 100-point title fills the label exactly, and its last 20 points are clipped by the row.

To decide when a title fits, I use the measure that already sizes the panel. The room for a title is the panel's width minus `FrameWidth`, and minus `IconWidth` as well when the row shows an icon. For the 120-point panel that leaves 79 points, and for the 140-point panel with an icon it leaves 63. Both titles are then elided on the right to fit that room.

Using the same numbers matters at the boundary. For a panel sized from the widest title, the room equals that title's measured width, and `titleWithin` returns the title untouched when `titleWidth(title) <= room`. So a menu at its computed size, or 16 points wider, shows the complete text. Comparing against the label's frame instead would miss the clipping described above, because that frame reaches beyond the row.

The simplest fix would be to call `reloadData` on each size change. I don't want that in `resizeEvent`, since it would discard and rebuild rows while the table is being resized, and it probably disturbs a row that is being pressed. Only the placement depends on the width, so only the placement should be redone.

Redoing the placement needs the complete title, because the label may hold a shortened one. If a narrow menu is widened again, eliding the label's current text could never bring the lost characters back. I therefore give the rows a small cell class, `MenuCell`, which stores the full title and whether an icon is shown. Its `place` function derives both the geometry and the displayed text from the widths passed to it.

The header stays as it is, so the class and its helpers belong in the anonymous namespace, and `makeCell` keeps its signature and simply returns a `MenuCell`. The two labels keep `ImageViewTag` and `TitleLabelTag`, so code that finds them by tag still works. The class needs no `Q_OBJECT`; I recognise it with `dynamic_cast`, and any other cell returned for the identifier is handed back unfilled, as happens today when the tagged labels are missing.

`rowWidthsOf` collects the widths in one place and keeps the present rules. The row's width is the larger of the viewport's and the popover's, which still protects rows made while the table has its first, narrow size. If the popover is gone, the menu's own width stands in for the panel. In that case I subtract no frame, because the menu's width no longer includes one.

Both hooks are needed. `setMenuContentSize` lays out the visible rows directly, which also covers a hidden menu and a panel change that happens to leave the content view's size unchanged. `resizeEvent` covers a size set on the popover itself, once the content view is resized. Laying the rows out twice is harmless, because `place` depends only on its input, the stored title and whether an icon is shown. Cells waiting in the reuse pool need nothing, since `cellForRowAtIndexPath` fills them completely before they are shown again.

The one difference an owner can notice in the data is that a title label's `text()` may be shorter than the title when the panel is too narrow. `tableData()` still returns the full strings, because the row reads from that list and never writes to it. The icon lookup, the separator inset of the last row and the empty title for an out-of-range row are unaffected.

Tests should build rows, call `setMenuContentSize` with a larger width and check that the centred label's width is the new panel width minus 5 without another reload. They should also narrow the panel, with and without icons, check that the text ends in an ellipsis and measures no more than the room, and then widen it and check that the full title returns. A final case should pin that a menu at its computed size shows each title unchanged.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -19,6 +21,9 @@
 // Where the row's parts sit: the icon at the left, the title after it.
 const QRect IconFrame(6, 7, 30, 30);
 constexpr int IconTitleX = 40;
+// Without an icon the title is centred over the popover's width, a little to the left.
+constexpr int CentredTitleX = -10;
+constexpr int CentredTitleCut = 5;
 // Extra width and height of the popover around the titles (its frame, arrow and margins).
 constexpr int FrameWidth = 40 + 1;
 constexpr int FrameHeight = 45;
@@ -42,6 +47,106 @@
     }
 }
 
+// The widths the rows are laid out for.
+struct RowWidths {
+    int row = 0;   // where a title after an icon may reach to
+    int panel = 0; // the popover's width, which a title without an icon is centred over
+    int text = 0;  // the room for the text of a title without an icon
+};
+
+RowWidths rowWidthsOf(const QMXDropdownMenu &menu)
+{
+    const QMXPopover *popover = menu.popover();
+    const int viewportWidth = menu.tableView()->viewport()->width();
+    RowWidths widths;
+    if (!popover) {
+        // No panel and so no frame around the titles: the menu's own width is all there is.
+        widths.row = viewportWidth;
+        widths.panel = menu.width();
+        widths.text = widths.panel;
+        return widths;
+    }
+    // Rows made while the table still has its first, narrow size would cut their titles: the
+    // popover's width is the width they will be shown at.
+    widths.panel = popover->contentSize().width();
+    widths.row = qMax(viewportWidth, widths.panel);
+    widths.text = widths.panel - FrameWidth;
+    return widths;
+}
+
+// The title itself where it fits, else its beginning and an ellipsis.
+QString titleWithin(const QString &title, int room)
+{
+    const int available = qMax(0, room);
+    if (QMXDropdownMenu::titleWidth(title) <= available)
+        return title;
+    const QFontMetricsF metrics(ui::systemFont(QMXDropdownMenu::TitleFontSize));
+    return metrics.elidedText(title, Qt::ElideRight, available);
+}
+
+// One row of the menu. It keeps its whole title, so that it can be laid out again for another
+// width without asking the menu for its contents.
+class MenuCell : public ui::TableViewCell {
+public:
+    MenuCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, QMXDropdownMenu::CellIdentifier)
+    {
+        setBackgroundColor(ui::colors::clear);
+        m_icon = new QLabel(contentView());
+        m_icon->setGeometry(IconFrame);
+        m_icon->setScaledContents(true);
+        ui::setTag(m_icon, QMXDropdownMenu::ImageViewTag);
+        m_label = new QLabel(contentView());
+        ui::setTag(m_label, QMXDropdownMenu::TitleLabelTag);
+        m_label->setFont(ui::systemFont(QMXDropdownMenu::TitleFontSize));
+        QPalette pal = m_label->palette();
+        pal.setColor(QPalette::WindowText, ui::colors::menuText);
+        pal.setColor(QPalette::Text, ui::colors::menuText); // labels in a table's viewport draw in Text
+        m_label->setPalette(pal);
+    }
+
+    // Replaces all that a reused cell showed for another row. A null icon means none.
+    void setContents(const QString &title, const QPixmap &icon, const RowWidths &widths)
+    {
+        m_fullTitle = title;
+        m_hasIcon = !icon.isNull();
+        m_icon->clear();
+        if (m_hasIcon)
+            m_icon->setPixmap(icon);
+        place(widths);
+    }
+
+    void place(const RowWidths &widths)
+    {
+        int room = widths.text;
+        if (m_hasIcon) {
+            room -= QMXDropdownMenu::IconWidth;
+            m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            m_label->setGeometry(IconTitleX, 0, qMax(0, widths.row - IconTitleX), QMXDropdownMenu::RowHeight);
+        } else {
+            m_label->setAlignment(Qt::AlignCenter);
+            m_label->setGeometry(CentredTitleX, 0, widths.panel - CentredTitleCut, QMXDropdownMenu::RowHeight);
+        }
+        m_label->setText(titleWithin(m_fullTitle, room));
+    }
+
+private:
+    QLabel *m_icon = nullptr;
+    QLabel *m_label = nullptr;
+    QString m_fullTitle;
+    bool m_hasIcon = false;
+};
+
+// Fits the rows on screen to the menu's present width; the others are fitted when they are filled.
+void layoutVisibleRows(const QMXDropdownMenu &menu)
+{
+    const RowWidths widths = rowWidthsOf(menu);
+    const QList<ui::TableViewCell *> cells = menu.tableView()->visibleCells();
+    for (ui::TableViewCell *cell : cells) {
+        if (auto *menuCell = dynamic_cast<MenuCell *>(cell))
+            menuCell->place(widths);
+    }
+}
+
 } // namespace
 
 QMXDropdownMenu::QMXDropdownMenu(ui::TableView::Style style) : ui::ViewController(nullptr)
@@ -157,8 +262,10 @@
 
 void QMXDropdownMenu::setMenuContentSize(const QSize &size)
 {
-    if (m_popover)
-        m_popover->setContentSize(size);
+    if (!m_popover)
+        return;
+    m_popover->setContentSize(size);
+    layoutVisibleRows(*this);
 }
 
 void QMXDropdownMenu::presentPopoverFromView(QWidget *sender)
@@ -189,6 +296,7 @@
 {
     ui::ViewController::resizeEvent(event);
     m_tableView->setGeometry(rect());
+    layoutVisibleRows(*this);
 }
 
 int QMXDropdownMenu::numberOfRowsInSection(ui::TableView *, int) { return int(m_tableData.size()); }
@@ -197,20 +305,7 @@
 
 ui::TableViewCell *QMXDropdownMenu::makeCell() const
 {
-    auto *cell = new ui::TableViewCell(ui::TableViewCell::Style::Default, CellIdentifier);
-    cell->setBackgroundColor(ui::colors::clear);
-    auto *image = new QLabel(cell->contentView());
-    image->setGeometry(IconFrame);
-    image->setScaledContents(true);
-    ui::setTag(image, ImageViewTag);
-    auto *label = new QLabel(cell->contentView());
-    ui::setTag(label, TitleLabelTag);
-    label->setFont(ui::systemFont(TitleFontSize));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, ui::colors::menuText);
-    pal.setColor(QPalette::Text, ui::colors::menuText); // labels in a table's viewport draw in Text
-    label->setPalette(pal);
-    return cell;
+    return new MenuCell;
 }
 
 ui::TableViewCell *QMXDropdownMenu::cellForRowAtIndexPath(ui::TableView *tableView, const ui::IndexPath &indexPath)
@@ -218,9 +313,8 @@
     ui::TableViewCell *cell = tableView->dequeueReusableCell(CellIdentifier);
     if (!cell)
         cell = makeCell();
-    auto *image = qobject_cast<QLabel *>(ui::viewWithTag(cell, ImageViewTag));
-    auto *label = qobject_cast<QLabel *>(ui::viewWithTag(cell, TitleLabelTag));
-    if (!image || !label)
+    auto *menuCell = dynamic_cast<MenuCell *>(cell);
+    if (!menuCell)
         return cell;
     const int row = indexPath.row;
     // The popover's frame closes the list: the last row draws no line of its own above it, which
@@ -228,23 +322,11 @@
     const bool last = row == int(m_tableData.size()) - 1;
     const int hidden = last ? QWIDGETSIZE_MAX : 0;
     cell->setSeparatorInset(ui::EdgeInsets(0, hidden, 0, hidden));
-    image->clear();
-    label->setText(row >= 0 && row < m_tableData.size() ? m_tableData.at(row) : QString());
-    // The row's own frame first, so that a reused cell does not keep another row's placement.
-    // Rows made while the table still has its first, narrow size would cut their titles: the
-    // popover's width is the width they will be shown at.
-    const int rowWidth = qMax(tableView->viewport()->width(), m_popover ? m_popover->contentSize().width() : 0);
-    label->setGeometry(IconTitleX, 0, qMax(0, rowWidth - IconTitleX), RowHeight);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    if (!m_imgTableData.isEmpty() && row >= 0 && row < m_imgTableData.size()
-        && !m_imgTableData.at(row).isEmpty())
-        image->setPixmap(platform::Bundle::image(m_imgTableData.at(row), IconFrame.size()));
-    if (image->pixmap().isNull()) {
-        // Without an icon the title is centred over the popover's width, a little to the left.
-        label->setAlignment(Qt::AlignCenter);
-        const int contentWidth = m_popover ? m_popover->contentSize().width() : width();
-        label->setGeometry(-10, label->y(), contentWidth - 5, label->height());
-    }
+    const QString title = row >= 0 && row < m_tableData.size() ? m_tableData.at(row) : QString();
+    QPixmap icon;
+    if (row >= 0 && row < m_imgTableData.size() && !m_imgTableData.at(row).isEmpty())
+        icon = platform::Bundle::image(m_imgTableData.at(row), IconFrame.size());
+    menuCell->setContents(title, icon, rowWidthsOf(*this));
     return cell;
 }
 
